While a StderrCapture is active, standard error goes to a file, and the real standard error gets none of that text afterwards. When a sound test fails, its log therefore lacks the messages that would explain the failure, and a test that ends before calling text() leaves them only in the file. Setting LUMETICK_SHOW_CAPTURED_STDERR to a nonzero number should make the captured text appear on the real standard error once the capture ends, clearly marked and limited to a readable amount. Without the variable, output and the result of text() should stay as they are.

Until restore() runs, descriptor 2 points at the capture file, and restore() puts the saved descriptor back with dup2(saved_, 2). After that, text() opens file_ and returns its contents, while the destructor just calls restore(). Neither path sends the captured bytes to the restored standard error, so a test log has a hole exactly where the code under test was talking.

The destructor path is the worse one. If a test leaves its scope early, for example through a failed fatal assertion, text() may not have been called at all. The messages then exist only in the file, and that file probably sits in a temporary directory that disappears with the test. Whoever reads the log sees the failed check and none of the audio messages that came before it.

I make this an option, because the output of a normal run should not change. Some tests provoke errors on purpose, and repeating those messages in each run would only clutter passing logs. An environment variable suits the purpose: it reaches a test binary through the test runner without any change to the tests, and this support code already works with the environment through qputenv. I read it with qEnvironmentVariableIntValue, so 1 turns the repeat on, while unset, empty, 0 or a word such as yes leaves it off. The comment beside the name says so, since the last case could surprise someone.

The alternative is to copy the text live, with a pipe and a thread that writes to both targets. That would keep the messages in order with the rest of the log, but the thread would have to be drained before text() could read a complete file, and a child process that still holds the pipe could delay that. Repeating the file once at the end needs neither a thread nor a new member. The price is that the text appears later than it was written, so I frame it with a first line that names the file and a closing line.

The right place for the repeat is the end of restore(), because both text() and the destructor go through it. At that point descriptor 2 is the old target again, so the copy cannot land in the file it is being read from. The existing guard on saved_ also covers the new work: the first call sets saved_ to -1, and the destructor after text() returns at once. The captured text is therefore repeated once and not twice.

Take a capture that catches the single line "no device" with its newline. Under the present lines, text() returns that line and the real standard error receives nothing. With the variable set to 1, text() still returns the same line, and the real standard error receives the framing line with the file name, then "no device", then the closing line. With the variable unset, repeatCaptured() returns before it opens the file.

Size needs a limit. A helper process that fails in a loop could write megabytes, and a log containing all of it is no easier to use than one containing none. I keep the last 64 KiB, since the messages nearest the failure come at the end, and a short line says how many bytes were left out. text() is not limited in this way, because tests search its result and must get the whole file.

Cutting at an exact byte count would usually split a line, so shownFrom() moves forward to the next line start. Suppose the capture holds 70000 bytes in lines of 100 bytes, newline included. The limit is 65536 bytes, so the plain cut falls at offset 4464. The search begins one byte earlier, at 4463, finds the newline at 4499 and starts at 4500, which leaves out 4500 bytes and shows 65500. Beginning one byte early matters when the cut already falls on a line start, because that line is then kept whole.

One case needs care here. If the last 64 KiB contain no newline, or the only one found is the final byte, moving past it would show nothing at all. In that case the function keeps the plain cut and accepts a split line. A text of at most 65536 bytes is shown from offset 0. Text without a final newline gets one before the closing line, and an empty or unreadable file prints nothing, not even the frame.

Both text() and the repeat now need the bytes of the file, so I move the reading into contentsOf(). It returns an empty QByteArray when the file cannot be opened, which fromLocal8Bit turns into an empty QString, as text() gives today. PulseOutputTest keeps the result of errors.text() in a QString, and that call needs no change.

There are limits worth knowing. When one capture runs inside another, the old target of the inner one is the outer file, so with the option on the outer text() also contains the repeated block. I accept that because it only happens on request, and the comment on restore() mentions it. A child process that still holds the capture file as its standard error can also write after the capture ends, and the repeat shows only what is in the file when it is read.

A test could place one capture inside another, since the outer file then receives what the inner one repeats. It should set the variable, write a line within the inner capture, and check that the outer text holds that line once, even though the inner text() is followed by its destructor. The same arrangement with the variable at 0 should leave the outer text empty. A third case with more than 64 KiB of short lines should check that the inner text() is complete, while the outer text holds the last line and lacks the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <SDL.h>
@@ -19,6 +20,12 @@
 namespace lumetick::soundtest {
 
 namespace {
+
+// Set to a nonzero number, this environment variable makes a StderrCapture repeat what it caught on
+// the real standard error when it ends. Unset, empty, 0 or a word that is no number keeps it quiet.
+constexpr char kShowVariable[] = "LUMETICK_SHOW_CAPTURED_STDERR";
+// The most that is repeated. The end of a longer text is kept, as it is nearest to the failure.
+constexpr int kShownBytes = 64 * 1024;
 
 // The largest size ever requested, recorded before the request is tried, so a request that failed
 // still counts.
@@ -81,6 +88,43 @@
     std::free(p);
 }
 
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the repeated part of a captured text begins: at its start if it is short enough, otherwise
+// at the first whole line within the last kShownBytes. The search begins one byte early, so a line
+// that starts right at the cut is kept. Without a usable line start the cut stays where it is.
+long long shownFrom(const QByteArray& captured) {
+    if (captured.size() <= kShownBytes)
+        return 0;
+    const auto cut = captured.size() - kShownBytes;
+    const auto lineEnd = captured.indexOf('\n', cut - 1);
+    if (lineEnd < 0 || lineEnd == captured.size() - 1)
+        return cut;
+    return lineEnd + 1;
+}
+
+// Framed, because the text appears later than it was written.
+void repeatCaptured(const QString& file) {
+    if (qEnvironmentVariableIntValue(kShowVariable) == 0)
+        return;
+    const QByteArray captured = contentsOf(file);
+    if (captured.isEmpty())
+        return;
+    const long long skipped = shownFrom(captured);
+    std::fprintf(stderr, "--- captured standard error, %s ---\n", QFile::encodeName(file).constData());
+    if (skipped > 0)
+        std::fprintf(stderr, "(first %lld bytes left out)\n", skipped);
+    std::fwrite(captured.constData() + skipped, 1, static_cast<std::size_t>(captured.size() - skipped), stderr);
+    if (!captured.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fputs("--- end of captured standard error ---\n", stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // With audio already running, only the current driver's name decides. Otherwise the variable is
@@ -137,17 +181,19 @@
     close(fd);
 }
 
+// A test that ends early may not have called text(). restore() then repeats the captured text from
+// here, if kShowVariable asks for it.
 StderrCapture::~StderrCapture() { restore(); }
 
 // Restores first, so the file is complete and later writes reach the real standard error again.
 QString StderrCapture::text() {
     restore();
-    QFile f(file_);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    return QString::fromLocal8Bit(contentsOf(file_));
 }
 
 // Setting saved_ to -1 makes later calls do nothing, so text() followed by the destructor restores
-// only once.
+// and repeats only once. The repeat comes last, when descriptor 2 is the old target again. For a
+// capture inside another one, that target is the outer capture's file.
 void StderrCapture::restore() {
     if (saved_ < 0)
         return;
@@ -155,6 +201,7 @@
     dup2(saved_, 2);
     close(saved_);
     saved_ = -1;
+    repeatCaptured(file_);
 }
 
 } // namespace lumetick::soundtest
